The child processes window reads its list when it loads, and the user has no way to read it again short of closing and reopening the window. Children added, deleted or renamed meanwhile leave it out of date, and nothing shows how old it is.

Please add a Refresh button, with F5 in the list doing the same, that rereads the children of the parent shown. The current child should stay current if it is still listed. Show when the list was read. If a refresh fails, say so and keep the old list and its time. With no process passed, Refresh should be unavailable.

The grid is filled in one place, `load`. It clears the rows, returns early when `m_process` is empty, and otherwise adds one row for each name that `ProcessMeasureStore::childProcesses` returns. The constructor offers the user a Close button, a double-click on a child and a print request, and none of these reads the list again. A window that stays open therefore keeps showing the children as they were at the last `load`.

The code already accepts that the list ages. Before the process menu opens, `childDoubleClicked` checks `rs.noMatch()` and `isLiveRow(rs)`, because a child may have gone since the grid was filled. That check protects the menu, but the user only sees that a double-click on a listed name does nothing, and a child added later does not appear at all.

The simplest answer would be to let a button call `load` again. I decide against it for three reasons. `load` applies the screen settings and tool tips again, which a reread does not need. It clears the rows before reading, so the user's current child is lost. When the read fails, it also leaves an empty grid, which is reasonable on opening but poor when a usable list was there a moment earlier.

Another option is to reread automatically once the process menu has closed. That covers only changes made through this window's own menu. A menu command may also open another window where the change is saved later, so the reread could come too early. An explicit Refresh covers both cases, and the user decides when the rows move.

The shared work goes into a helper in the unnamed namespace, `listChildren`, which `load` and Refresh both call. It reads the children into a local `QStringList` first and touches the grid only after that read has returned. If the store throws, the exception leaves the helper while the rows and the displayed time are still the old ones. Each caller then decides what a failure means.

`load` keeps its present outcome. It still clears the grid before the read and in its catch block, and it still shows `Support::contactFault()`, so a failed opening gives an empty list and the same message. Refresh does not clear anything in its catch block. Its message says that the list could not be refreshed and is still the one read before, followed by the same contact sentence, so nobody takes the old rows for new ones.

The current child has to be kept by name, because row numbers shift when children come and go. Suppose the grid holds Buy, Make and Ship with Make current in row 1, and meanwhile Buy is deleted and Audit is added. Today the window goes on showing Buy, Make and Ship. After a refresh it shows Make, Ship and Audit, since the store returns children in the order they were added, and Make is current in row 0.

If the current child itself has gone, the helper makes no other row current. In the same example with Buy current, `indexOf` gives -1 and `setCurrentCell` is not called. Moving to whichever child now stands in row 0 would be risky, because Return on a row acts like a double-click and would open the menu for a process the user did not pick. A renamed child counts as gone for this purpose, as the grid holds nothing but its name to recognise it by.

Which parent to reread needs some care. `SetData` can store a new name after the window has loaded, and that name is meant to wait for the next `load`. If Refresh read `m_process`, the grid could show one process's children under another process's name. I read the name from `txtProcessName` instead: the box is read-only and `load` fills it, so it always names the parent whose children are listed.

That choice makes the empty case important, because the box then holds "No Process Passed!", which must not be looked up as a process. `load` enables the button only when `m_process` is not empty, and the constructor starts it disabled so that it cannot act before the first load. F5 goes through `cmdRefresh->click()`, which does nothing on a disabled button, so the same rule covers the key without a second test.

For F5 I use the grid's own `gridKeyPress` signal and accept the key without modifiers. A shortcut set on the button looks neater, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text, and the screen settings may translate captions. Handling the key through the grid avoids that dependency, at the price that F5 works only while the list has the focus. The button's tool tip therefore says "in the list". Whether the grid reports F5 like any other key still has to be checked, though its interface suggests that it does.

The time of the read goes into a label beside the button, with the date included, because a window left open overnight would otherwise show a time that looks like today's. `listChildren` sets it after the rows are in place, formatted by the window's locale. `load` clears it first, so an opening without a process, or one whose read fails, shows no time. The short format probably leaves out seconds, so two refreshes within a minute can look alike, which is acceptable for judging a list's age.

The class has no members for the new button and label, so two small functions find them by object name with `findChild`. Both controls are created in the constructor with the window as parent, so they exist whenever `load` runs. Refresh stands at the left end of the button row with the time beside it, and Close stays at the right after the stretch. I create Refresh after `cmdQuit`, so that Close keeps its earlier place in the focus order.

A test should load a parent with several children, make one current, change the model and click Refresh, then check the rows, the current name and that the label is filled. It should also call `SetData` with another name after loading and check that Refresh still lists the first parent's children. A window loaded with a blank name should have the button disabled, and F5 should leave its grid empty. With a read that throws, a refresh should keep both rows and time, while `load` should end with neither.

@@ -21,6 +21,7 @@
 #include "platform/texttools.h"
 #include "processes/processmeasurestore.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,40 @@
     auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(text));
     label->setObjectName(name);
     return label;
+}
+
+// The window keeps no pointer to these two controls of its button row; they go by their names.
+EnhancedButton *refreshButton(const QWidget *window)
+{
+    return window->findChild<EnhancedButton *>(QStringLiteral("cmdRefresh"));
+}
+
+QLabel *readTimeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblReadTime"));
+}
+
+// Reads the children of the process and puts them into the grid in place of its rows. The child
+// that was current stays current while it is still listed; when it has gone, no other row takes
+// its place, as Return would then open the menu of a process the user did not pick.
+// The read comes first: when it throws, the rows and the time shown are still the old ones.
+void listChildren(frmChildProcess *window, const QString &process)
+{
+    const QStringList children = ProcessMeasureStore::childProcesses(process);
+
+    Grid *grid = window->grdProcess;
+    const int oldRow = grid->currentRow();
+    const QString current = oldRow < 0 ? QString() : grid->cellText(oldRow, 0);
+    grid->clearRows();
+    for (const QString &child : children)
+        grid->addRow({child, QString()});
+    const int row = current.isEmpty() ? -1 : int(children.indexOf(current));
+    if (row >= 0)
+        grid->setCurrentCell(row, 0);
+
+    // With the date, as a window may stay open overnight.
+    const QString now = window->locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    readTimeLabel(window)->setText(QStringLiteral("List read: %1").arg(now));
 }
 
 } // namespace
@@ -50,11 +85,19 @@
     setWindowTitle(QStringLiteral("Travonel, Child Processes"));
     txtProcessName = makeLineEdit(QStringLiteral("txtProcessName"));
     txtProcessName->setReadOnly(true);
-    // Two columns, so each row added in load carries two cells: the child's name and an empty one.
+    // Two columns, so each row listChildren adds carries two cells: the child's name and an empty one.
     grdProcess = new Grid({QStringLiteral("Child Processes"), QString()}, {6000, 300});
     grdProcess->setObjectName(QStringLiteral("grdProcess"));
     cmdQuit = makeButton(QStringLiteral("cmdQuit"), QStringLiteral("Close"), this);
+    // Created after Close, which so keeps its place in the focus order. Disabled until load has a
+    // process to list.
+    auto *cmdRefresh = makeButton(QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"), this);
+    cmdRefresh->setEnabled(false);
+    auto *readTime = new QLabel(this);
+    readTime->setObjectName(QStringLiteral("lblReadTime"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
+    buttons->addWidget(readTime);
     buttons->addStretch(1);
     buttons->addWidget(cmdQuit);
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +109,24 @@
     setOpeningSize(this, 6960, 5700);
 
     connect(cmdQuit, &QAbstractButton::clicked, this, [this] { closeChildWindow(this); });
+    connect(cmdRefresh, &QAbstractButton::clicked, this, [this] {
+        // The box names the parent whose children are listed; m_process may already hold a later
+        // name, which waits for load.
+        try {
+            listChildren(this, txtProcessName->text());
+        } catch (const std::exception &) {
+            // Unlike load, the rows stay: an older list, said to be so, serves better than none.
+            ShowInfo(QStringLiteral("The list could not be refreshed and is still the one read before. ")
+                         + Support::contactFault(),
+                     this);
+        }
+        setDefaultMousePointer();
+    });
+    // By way of the button, so the key does nothing while the button is disabled.
+    connect(grdProcess, &Grid::gridKeyPress, this, [cmdRefresh](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_F5 && modifiers == Qt::NoModifier)
+            cmdRefresh->click();
+    });
     connect(grdProcess, &Grid::gridDoubleClick, this, [this](int row, int) { childDoubleClicked(row); });
     connect(grdProcess, &Grid::printRequest, this, [this](int row, int) {
         if (row == Grid::HeadingRow)
@@ -94,14 +155,16 @@
     setToolTips();
     txtProcessName->setText(m_process.isEmpty() ? QStringLiteral("No Process Passed!") : m_process);
     grdProcess->clearRows();
+    readTimeLabel(this)->clear();
+    // Without a process the box holds a notice, not a name that Refresh could look up.
+    refreshButton(this)->setEnabled(!m_process.isEmpty());
     if (m_process.isEmpty())
         return;
     try {
-        for (const QString &child : ProcessMeasureStore::childProcesses(m_process))
-            grdProcess->addRow({child, QString()});
+        listChildren(this, m_process);
     } catch (const std::exception &) {
-        // A read that fails after some rows were added would leave a partial list that looks
-        // complete, so those rows go too.
+        // A failed read adds no rows; should anything fail after it, a partial list would look
+        // complete, so its rows go too.
         grdProcess->clearRows();
         ShowInfo(Support::contactFault(), this);
     }
@@ -121,6 +184,8 @@
     if (!settingIsTrue(QStringLiteral("Data"), QStringLiteral("UseToolTips"), QStringLiteral("True")))
         return;
     cmdQuit->setToolTip(QStringLiteral("Left click to close down this screen"));
+    refreshButton(this)->setToolTip(
+        QStringLiteral("Left click, or press F5 in the list, to read the child processes again"));
     grdProcess->setToolTip("This grid will be populated automatically as your model matures.\r\n"
                            "List items are drawn from the process map of "
                            + m_process
@@ -146,7 +211,7 @@
         RecordHandle &rs = session().rsProcess;
         rs.setIndex("process_name");
         rs.seek("=", name);
-        // The grid was filled at load, so the process may have gone since; the menu opens only for
+        // The grid shows the last read, so the process may have gone since; the menu opens only for
         // a record that is found and still live. It gets the cell's text untrimmed, while the
         // search used the trimmed name.
         if (!rs.noMatch() && isLiveRow(rs))
